In the instrument processor's bypass tests, the switch is thrown by writing 1.0f or 0.0f to a parameter that means on or off. The two-way fade test also repeats its steps by hand for each direction and keeps one start index up to date between them, so a step can easily go out of line with its check. Please make these tests say plainly when bypass goes on or off, and have both directions follow one sequence. A failure should name its direction. Once settled, the output should be compared exactly on both channels, not just the left.

The bypass tests turn the switch with `bypassParam->setValueNotifyingHost(1.0f)` and `setValueNotifyingHost(0.0f)`. The parameter is a boolean, so the float is only its normalised form, and the reader has to translate it at each call. The fade test makes this worse, because the same fact appears there twice in two notations: the parameter gets `1.0f` and the check then gets `true` for `fadingOut`.

The larger awkwardness is how that test is put together. For each direction it records `b.left.size()` in `start`, sets the parameter, renders eight blocks on `ref` and eight on `p`, calls `check`, and then runs a separate loop over the settled part. The second direction copies all of this by hand and reassigns the same `start`. Nothing ties the parameter value, the flag and the expected settled value together except that somebody typed them consistently.

A slip there would give a confusing result. Suppose the second half forgot to reassign `start`. `check(start, false)` would then look at the samples of the fade-out while expecting a fade-in. At `i == start`, `k` is `1 / kFade`, so the check would expect almost silence where the output is still nearly at full level. The test would fail and point at the processor, although the fault would be in the test.

I want one lambda that owns a whole direction. It takes a single `bypass` argument, works out its own `start`, switches the parameter, renders both processors, and checks first the ramp and then the settled part. The flag that sets the parameter is then the same flag that selects the expected gain and the expected settled value, so the three cannot disagree. I call it `switchAndCheck`, since it does both.

For the parameter itself I add a small `setBypass(p, on)` next to the other helpers of the test file. It still goes through `setValueNotifyingHost`, so the tests exercise the same notifying path as today. Assigning a `bool` to the parameter object would be shorter, but it would hide that the tests act as the DAW does. The test that prepares while bypassed and the audition test use the helper too, so the on/off spelling is the same in all of these tests.

The expected ramp does not change. With `bypass` true, the sample at `i == start` has `k` equal to `1 / kFade` and an expected gain of `1 - 1 / kFade`. At `i == start + kFade - 1`, `k` is 1 and the gain is 0. With `bypass` false, the same two samples expect `1 / kFade` and 1. The old `fadingOut` flag gave exactly these values, and the tolerances and the minimum of more than 100 compared samples stay as they are.

The settled part needs more care. Today there are two loops from `start + kFade` to the end, one expecting `0.0f` and one expecting `a.left[i]`, and both look at the left channel only. The right channel is held to the ramp's tolerance up to `start + 2 * kFade` and is not checked after that. In one loop the expected value becomes `bypass ? 0.0f : a.left[i]`, and the same line for `right` costs nothing. For a settled sample where `a.right[i]` is 0.2, a right output of 0.00005 while bypassed passes the present checks, because it is within `1e-4f`, whereas the exact comparison refuses it.

I expect the stricter right-channel check to hold. The host's fade is specified to apply one gain to the first two channels and never to move past its target, and to be inactive once the gain is back at 1. So the right channel should be exactly zero after the fade-out and bit-identical to the reference after the fade-in, just as the left is already required to be.

Moving the fatal assertions into a lambda has one consequence. `ASSERT_EQ` returns from the function it stands in, so inside the lambda it leaves only the lambda, and the test would go on to the second direction after a broken first one. Today it stops at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Because both directions now report from the same source lines, I also put a `SCOPED_TRACE` at the top of the lambda, so that a failure says whether it happened while fading out or fading in.

The order of operations has to stay the same, and it does: `start` is read before the switch, the switch comes before any rendering, and the reference renders before the bypassed processor. The fade-out still runs first, so the fade-in starts from a fully bypassed state. These tests are themselves what pins the behaviour down, so no separate test is needed, and nothing outside them is affected.

@@ -68,6 +68,11 @@
 }
 
 const juce::MidiMessage kNote = juce::MidiMessage::noteOn(1, 60, 0.8f);
+
+// The bypass as the DAW switches it: a notifying change of the parameter.
+void setBypass(InstrumentProcessor& p, bool on) {
+    p.host().bypassParam->setValueNotifyingHost(on ? 1.0f : 0.0f);
+}
 
 // A play head giving what it is told, nothing more.
 struct FixedHead : juce::AudioPlayHead {
@@ -125,37 +130,39 @@
     ASSERT_EQ(a.left, b.left);
     ASSERT_GT(energy(a.left, 0, a.left.size()), 1e-3);
 
-    const auto check = [&](std::size_t start, bool fadingOut) {
+    // Switches the bypass, renders on with both processors and compares them:
+    // the gain's ramp first, then the settled output bit for bit.
+    const auto switchAndCheck = [&](bool bypass) {
+        SCOPED_TRACE(bypass ? "fading out" : "fading in");
+        const std::size_t start = b.left.size();
+        setBypass(*p, bypass);
+        blocks(*ref, 8, a);
+        blocks(*p, 8, b);
+
         int compared = 0;
         for (std::size_t i = start; i < start + 2 * kFade; ++i) {
             const auto k = static_cast<float>(i - start + 1) / kFade;
-            const float gain = fadingOut ? std::max(0.0f, 1.0f - k) : std::min(1.0f, k);
+            const float gain = bypass ? std::max(0.0f, 1.0f - k) : std::min(1.0f, k);
             EXPECT_NEAR(b.left[i], a.left[i] * gain, 1e-4f + 1e-3f * std::abs(a.left[i])) << i;
             EXPECT_NEAR(b.right[i], a.right[i] * gain, 1e-4f + 1e-3f * std::abs(a.right[i])) << i;
             compared += std::abs(a.left[i]) > 1e-3f;
         }
         EXPECT_GT(compared, 100);
+
+        for (std::size_t i = start + kFade; i < b.left.size(); ++i) {
+            ASSERT_EQ(b.left[i], bypass ? 0.0f : a.left[i]) << i;
+            ASSERT_EQ(b.right[i], bypass ? 0.0f : a.right[i]) << i;
+        }
     };
 
-    std::size_t start = b.left.size();
-    p->host().bypassParam->setValueNotifyingHost(1.0f);
-    blocks(*ref, 8, a);
-    blocks(*p, 8, b);
-    check(start, true);
-    for (std::size_t i = start + kFade; i < b.left.size(); ++i) ASSERT_EQ(b.left[i], 0.0f) << i;
-
-    start = b.left.size();
-    p->host().bypassParam->setValueNotifyingHost(0.0f);
-    blocks(*ref, 8, a);
-    blocks(*p, 8, b);
-    check(start, false);
-    for (std::size_t i = start + kFade; i < b.left.size(); ++i) ASSERT_EQ(b.left[i], a.left[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(switchAndCheck(true));
+    ASSERT_NO_FATAL_FAILURE(switchAndCheck(false));
 }
 
 TEST(InstrumentProcessor, BypassAtPrepareIsSilentAtOnce) {
     auto p = std::make_unique<InstrumentProcessor>();
     ASSERT_EQ(p->host().loadPlugin(zipOf(richInstrument()), false), "");
-    p->host().bypassParam->setValueNotifyingHost(1.0f);
+    setBypass(*p, true);
     p->prepareToPlay(48000.0, kBlock);
     EXPECT_EQ(p->host().bypassGain, 0.0f);
     Rendered r;
@@ -356,7 +363,7 @@
     wav.replaceWithData(bytes.data(), bytes.size());
 
     auto p = preparedProcessor(48000.0, kBlock);
-    p->host().bypassParam->setValueNotifyingHost(1.0f);
+    setBypass(*p, true);
     ASSERT_TRUE(p->host().audition.play(wav));
     for (int i = 0; i < 5000 && p->host().audition.framesPending() < 4 * kBlock; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
